Bilinear sampling in the SSE2 path blends a row at one height even when that row and its pixels lie exactly on texel centres, where the answer is just the texel. Such rows should take their texels directly, with identical pixels, so texel-to-pixel drawing avoids needless arithmetic.

When a row at one height passes samplesAcrossColumns, sampleBilinearSse2 always calls blendColumns over range->lo to range->hi and then filters across the result. It does not look at the weights first. A texture drawn texel-to-pixel is the case where this is wasted: the texel centres lie at half-integers and the position is round(t × 256n − 128), so t = (i + 0.5) / 256 on 256 texels gives p = 256i, which is texel i with weight 0. With fx and fy both 0, the bilinear rule reduces to (c00 × 65536 + 32768) >> 16, which is c00 exactly.

Take a blue channel of 32 with both weights 0. Today blendColumns stores 32 × 256 − 32768 = −24576. The step across then computes −24576 × 256 + 8388608 + 32768 = 2129920, and shifting that right by 16 gives 32 again. With the shortcut, the whole ARGB word is read from the first texel row at xs.i0[i] and stored unchanged. If the horizontal weights are instead 0, 0, 64, copyOnTexels writes two pixels, returns false at the third, and the existing code fills the row from the start. The two early pixels are overwritten with the same values.

I put the test before samplesAcrossColumns, because texel-to-pixel rows read about one column per pixel and so normally pass that check. Checking and copying in one loop avoids a second pass, and a row whose first pixel has a weight leaves after one comparison. A four-wide test of the weights is tempting, but it would also read the padding after count. Padding coordinates of 0 give p = −128 and weight 128, which would reject an aligned row of five pixels for no reason. The loop therefore looks at no more than count pixels.

Two side effects differ on a copied row: s.columns16 is not filled, and out is not written past count. The first is scratch space, and the second is only something a vector path may do, so callers probably rely on neither. A test should compare this path with sampleBilinearPlain on aligned rows with counts such as 4 and 5, on a row with one late nonzero weight, and on a row where only ys.frac[0] is nonzero.

@@ -1,7 +1,8 @@
 // Texture sampling in SSE2: positions of power-of-two wrapping textures four
 // at a time, and bilinear sampling four pixels at a time: across integer
-// columns for rows at one height, else each pixel's four texels. The same
-// integers as the plain path.
+// columns for rows at one height, else each pixel's four texels; a row at one
+// height that lies on texel centres is copied. The same integers as the plain
+// path.
 #include <emmintrin.h>
 
 #include "platform/d3d8/bilinear_columns_sse2.h"
@@ -35,6 +36,18 @@
                      _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3)));
 }
 
+// Copies the texels of a row whose weights are all 0, where the bilinear rule
+// gives c00 itself: (c00 × 65536 + 32768) >> 16. False at the first pixel with
+// a weight across; the row is then still to be blended. Looks at count pixels
+// only, as the padding after them may have weights of its own.
+bool copyOnTexels(const uint32_t* row, const TexelPositions& xs, int count, uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        if (xs.frac[i] != 0) return false;
+        out[i] = row[xs.i0[i]];
+    }
+    return true;
+}
+
 // Pixels across the blended columns (bilinear_columns_sse2.h), four a store.
 void acrossSpan(const int16_t* columns, const TexelPositions& xs, int count, uint32_t* out) {
     auto lanes = [&](int k) {
@@ -65,6 +78,8 @@
                         int count, uint32_t* out, const ColumnRange* range) {
     const uint32_t* texels = s.texels;
     const size_t w = static_cast<size_t>(s.width);
+    // Drawn texel-to-pixel: nothing to blend.
+    if (rowShared && ys.frac[0] == 0 && copyOnTexels(texels + ys.i0[0] * w, xs, count, out)) return;
     if (samplesAcrossColumns(s, rowShared, count, range)) {
         const uint32_t* row0 = texels + ys.i0[0] * w;
         const uint32_t* row1 = texels + ys.i1[0] * w;
